Make gStringBeginsWith and gStringEndsWith usable on tStrings of any length and any content. Today a long start or ending in UTF-16 storage is compared only up to the comparison's character limit, and text after an embedded zero character is ignored, so both functions can answer true for texts that differ. The check can also leave a caller's string in another storage encoding, which invalidates pointers already taken from it. Compare every character of the start or ending, and leave both strings in the storage they had. An empty start or ending must still match.

Both functions have the same structure today. They compare the two lengths, cut a substring out of text with mSubStr, and pass it to tString::mStrCmp together with start or ending, testing for 0. The length test is right. The weak part is the comparison, because mStrCmp is called without a count and so uses its default of -1.

A negative count has a documented meaning in tString. The comparison runs up to the terminator, and it covers at most 10000 characters unless both sides are 8-bit. That suits ordering short texts, but it is too loose for a function that promises to test character by character. Anything behind a zero character, or past the limit, has no influence on the result.

Take a text of four characters, 'a', 'b', zero, 'x', and a start of 'a', 'b', zero, 'y'. Both lengths are 4, so the length test passes and the substring is the whole text. The comparison ends at the zero at index 2 and gives 0, so gStringBeginsWith returns true. With the new code all four positions are compared, 0x78 differs from 0x79 at index 3, and the result is false.

The length limit shows up in the same way. Suppose text and start are both in UTF-16 storage with 10001 characters, the first 10000 of them 'a', and the last one 'b' in text and 'c' in start. The present comparison stops after 10000 equal characters and reports a match. The new loop is bound by the length of start, so it reaches index 10000 and returns false.

There is also a side effect on the arguments. tString converts its storage in place even through const access, and comparison is one of the operations that does so. A start held as UCS-4 is read through its UTF-8 form, so it probably comes back to the caller as UTF-8. mSubStr can also convert text to UTF-16 when the cut falls between the two halves of a four-byte UTF-8 sequence. A yes-or-no question should not invalidate pointers that the caller holds.

Passing an explicit count to mStrCmp would be the smallest step. It would probably lift the limit, but the declaration does not say that a counted comparison continues past a zero character, and the in-place conversion would remain. Calling mGetCharAt for each index avoids the terminator, but in UTF-8 storage each call probably walks from the front, which makes a long comparison quadratic. I therefore prefer to read the units directly, with a known length.

The counted-text helpers already work on a pointer and a length, but Matches takes a single character type for both sides. Two tStrings can have different storage, so I need a comparison over two unit types. SameCharacters does that, and it compares through Value so that a signed 8-bit char holding 0xE9 equals the UTF-16 unit 0x00E9.

For the reading side I add a small file-local class, tCharacterView. 8-bit, UTF-16 and UCS-4 storage all hold one unit per character position, because tString keeps a surrogate pair as two units in UCS-4 as well. For those three I ask only for the accessor that matches the current encoding, so nothing is converted and nothing is copied. The common case of a short 8-bit path and a short 8-bit ending then needs no substring either.

UTF-8 storage has no fixed width and needs separate treatment. When the byte length equals the character count, every character takes one byte, so the text is plain ASCII and its bytes can be read as 8-bit characters. Otherwise the view copies the string and converts the copy to UTF-16. The copy belongs to the view, so the pointer stays valid for as long as the view exists. I delete the view's copy constructor and assignment because a copied view would point into another object's buffer.

The price is that a large UTF-8 text with non-ASCII characters is copied whole, even for a short start. I accept that, since the callers I know of test file names and relative paths. HoldsAt compares the lengths before it builds any view, so a start that is too long is rejected without a copy. Cutting the copy down to the needed range would bring back the problem of a cut inside a surrogate pair.

HoldsAt takes the index at which the part has to stand. gStringBeginsWith passes 0, and gStringEndsWith passes the difference of the two lengths. For "page10" and "10" that is 6 minus 2, so the comparison starts at index 4, as it does now. If the ending is longer than the text, the index is negative and the answer is false, which is also today's result.

An empty start or ending returns true before any pointer is taken. This matters because an empty tString may have no buffer, and a null pointer must not turn a match into a failure. If the conversion of the UTF-8 copy cannot get its memory, the view probably has no units at all, and mHasAt then returns false rather than reading through null. mHasAt also checks the range again, because the length of a converted copy is measured after the conversion.

The opening comment of the source says that the tString functions compare substrings with mStrCmp. That will no longer be true, so it has to describe direct reading of the characters instead. The signatures stay as they are, and loops such as the one that strips "../" from a path need no adjustment. Ordinary short texts without zero characters should get the results they get today.

Tests should pin the embedded-zero pair in both directions, and the 10001-character pair in UTF-16 storage, once with a differing last character and once fully equal. For gStringEndsWith the long case should differ near its end in the same way. A further group should run one text with a character such as U+00E9 through every combination of the four storages and expect a match each time. Each of those cases should also check that mGetEncoding gives the same value for both strings before and after the call. A UTF-8 text with a surrogate pair, and an ending that begins at the pair's second half, covers the conversion of the copy.

@@ -2,8 +2,9 @@
  * Compares and searches counted 8-bit and UTF-16 texts with one template per operation, each
  * exported as a pair of overloads that only fix the character type. Each template first rejects a
  * null text, then turns both given lengths into real counts with Count, so trimming and matching
- * work on spans. The last functions work on tString instead, comparing substrings with
- * tString::mStrCmp or converting a copy to UTF-8.
+ * work on spans. The last functions work on tString instead: they compare all characters of a
+ * start or ending through tCharacterView, or convert a copy to UTF-8. None of them changes the
+ * storage of the caller's string.
  */
 #include "StringsAndText/gStrFunctions.h"
 
@@ -14,6 +15,87 @@
 
 namespace
 {
+
+// Compares n characters of two texts whose units may differ in width; zero characters count like
+// any other.
+template <class CharA, class CharB>
+bool SameCharacters(const CharA* a, const CharB* b, long n)
+{
+    for (long i = 0; i < n; ++i)
+        if (Value(a[i]) != Value(b[i]))
+            return false;
+    return true;
+}
+
+// The characters of a tString as counted units, read without converting the string itself. The
+// string must outlive the view and stay unchanged meanwhile.
+class tCharacterView
+{
+public:
+    explicit tCharacterView(const tString& text) : fLength(text.mStrLen())
+    {
+        // Each accessor is called only on storage that already has its form, so it converts nothing.
+        switch (text.mGetEncoding())
+        {
+        case kStringEncodingChar:
+            fChar = text.mCharStr();
+            break;
+        case kStringEncodingWide:
+            fWide = text.mWideStr();
+            break;
+        case kStringEncodingUCS4:
+            fUCS4 = text.mUCS4Str();
+            break;
+        default:
+            // UTF-8 with one byte per character is plain ASCII and reads as 8-bit text. Any other
+            // UTF-8 text has no fixed width, so a copy is turned into UTF-16 and read instead.
+            if (text.mGetByteLength() == static_cast<unsigned long>(fLength))
+            {
+                fChar = reinterpret_cast<const char*>(text.mUTF8Str());
+                break;
+            }
+            fCopy = text;
+            fWide = fCopy.mWideStr();
+            fLength = fCopy.mStrLen();
+            break;
+        }
+    }
+
+    // The pointers may lead into fCopy.
+    tCharacterView(const tCharacterView&) = delete;
+    tCharacterView& operator=(const tCharacterView&) = delete;
+
+    // Whether all characters of part stand in this text from index at on.
+    bool mHasAt(long at, const tCharacterView& part) const
+    {
+        if (at < 0 || part.fLength > fLength - at)
+            return false;
+        if (fChar != nullptr)
+            return part.mEquals(fChar + at);
+        if (fWide != nullptr)
+            return part.mEquals(fWide + at);
+        return fUCS4 != nullptr && part.mEquals(fUCS4 + at);
+    }
+
+private:
+    // Compares the whole view with as many units of another text.
+    template <class Char>
+    bool mEquals(const Char* units) const
+    {
+        if (fChar != nullptr)
+            return SameCharacters(units, fChar, fLength);
+        if (fWide != nullptr)
+            return SameCharacters(units, fWide, fLength);
+        return fUCS4 != nullptr && SameCharacters(units, fUCS4, fLength);
+    }
+
+    // At most one of the pointers is set; none when the copy could not be converted.
+    const char* fChar = nullptr;
+    const unsigned short* fWide = nullptr;
+    const wchar_t* fUCS4 = nullptr;
+    long fLength;
+    tString fCopy;
+};
 
 // An empty b never equals anything, not even an empty a. Testing lengths before trimming is enough
 // to reject early, since trimming only shortens a; afterwards the lengths must agree exactly, so "
@@ -89,6 +171,19 @@
     return Matches(start, suffix, suffixLength, false) ? start : nullptr;
 }
 
+// Whether part stands in text from index at on; a negative index means that part is too long. The
+// lengths are tested before the views are made, since a view may have to copy its string.
+bool HoldsAt(const tString& text, long at, const tString& part)
+{
+    const long m = part.mStrLen();
+    if (at < 0 || m > text.mStrLen() - at)
+        return false;
+    // An empty part always matches, also when its string has no buffer.
+    if (m == 0)
+        return true;
+    return tCharacterView(text).mHasAt(at, tCharacterView(part));
+}
+
 } // namespace
 
 bool gStrEqual(const char* a, const char* b, long lengthA, long lengthB, bool ignoreCase, bool trim)
@@ -166,18 +261,13 @@
 
 bool gStringBeginsWith(const tString& text, const tString& start)
 {
-    const long m = start.mStrLen();
-    // The length test keeps mSubStr within the text.
-    return m <= text.mStrLen() &&
-           tString::mStrCmp(text.mSubStr(0, static_cast<unsigned long>(m)), start) == 0;
+    return HoldsAt(text, 0, start);
 }
 
 bool gStringEndsWith(const tString& text, const tString& ending)
 {
-    const long n = text.mStrLen();
-    const long m = ending.mStrLen();
-    // For "page10" and "10", n is 6 and m is 2, so the substring from index 4 is compared.
-    return m <= n && tString::mStrCmp(text.mSubStr(static_cast<unsigned long>(n - m)), ending) == 0;
+    // For "page10" and "10" the lengths are 6 and 2, so the characters from index 4 are compared.
+    return HoldsAt(text, text.mStrLen() - ending.mStrLen(), ending);
 }
 
 std::string gStringUTF8(const tString& text)
